Tool windows can be sent to the next cascade place or snapped to three corners of the work area only with the mouse, through small corner hot spots. The window's own key handling knows Esc and nothing else. Let a tool window that takes keys make the same four moves with Alt held: Home for the cascade, Page Up for top right, End for bottom left and Page Down for bottom right, on the numeric keypad too. The hot spots' tooltips should name the key. Windows that take no keys, and moves whose hot spot is hidden, stay without one.

The four moves are reachable today through the corner hot spots. Each spot is a `HotSpot` whose `clicked` signal is connected to `cascadeHere`, `snapToTopRight`, `snapToBottomLeft` or `snapToBottomRight`. A spot is 225 twips square, which is 15 pixels at 15 twips a pixel. That is a small target, and a player who works from the keyboard has no way to hit it.

The key side is `keyPreview`, and its one condition asks for `ToolKeys::EscCloses` together with `Qt::Key_Escape`. Whatever else arrives gives false. `HotSpot` is described as staying out of the Tab order because each one repeats a visible control or a key. That holds for the hot area around the close cross, but these four spots have no such counterpart, so the missing keys are a real gap and not just a convenience.

For the keys I want something that explains itself. On a numeric keypad Home, PgUp, End and PgDn sit at the four corners, and that matches the moves: the cascade spot takes the top-left corner, and the three snaps go to the other corners. Plain Home or End would be a poor choice, because a text field or list inside a tool probably uses them for itself. Holding Alt keeps the moves apart from ordinary navigation. A control that accepts Alt+Home itself will probably still get it first, which is the right order of precedence.

The modifier test has to be exact, but with one allowance. Qt adds `Qt::KeypadModifier` to keys from the numeric keypad, so comparing `modifiers()` directly with `Qt::AltModifier` would reject the very keys whose layout suggested the mapping. I clear that flag on a copy and then compare. Ctrl+Alt+Home and Shift+Alt+Home therefore remain unused and return false, as they do now.

The key could call `cascadeHere` and the snap methods directly, since they are members of the same class. I prefer to find the matching `HotSpot` and call its `click()`. A derived window may hide a spot or give it another meaning, and going through the button keeps the key and the mouse on one path. `click()` also respects a disabled button and does not move the keyboard focus, so the player stays in the control he was using.

`click()` does work on a hidden button, though, so visibility needs its own check. If a window hides a spot because that move does not suit its design, the key must not bring the move back. In that case `keyPreview` returns false, exactly as it does for an unknown key. The same check means that a window which has not been shown yet does not react.

Two situations should recognise the key without moving the window. The first is auto-repeat: holding Alt+Home would otherwise run the cascade again and again and use up places in the pile that the tool windows normally share. The second is a drag in progress. A drag places the window relative to the point where it was grabbed, so the next mouse movement would probably undo the jump at once. In both situations I return true, because the key does belong to the window, and skip the `click()`.

`ToolKeys::None` has to remain a complete opt-out, since the password cracker is meant to take no keys. I therefore turn the combined condition into an early return for any window without `EscCloses`, and the Esc branch follows it. Esc behaves as before: it closes the window and returns true, whatever modifiers are held, because only the key code is compared. The old comment says that true comes only after closing, which would no longer hold, so the comments there have to describe the new rule.

A shortcut nobody can discover is of little use, so the tooltips should name the key. I append it to the translated sentence and leave the `tr()` strings themselves alone, so existing translations keep matching. `QKeySequence::toString` with `NativeText` supplies the key's name in the form the platform and Qt's own translation use. The addition depends on `m_keys`, so a window that takes no keys does not advertise one. A derived window that overrides `keyPreview` without passing unused keys to this class would still show the hint; whether any tool does that has to be checked.

Take a window with `EscCloses` that receives Alt+End. At present `event->key()` is `Qt::Key_End`, the comparison with `Qt::Key_Escape` fails, and the result is false with the window where it was. With the new lines the modifiers reduce to `Qt::AltModifier`, the switch selects `m_snapBottomLeft`, and its click runs `snapToBottomLeft`; the result is true. The same key pressed on the keypad carries Alt plus the keypad flag and ends the same way. With `ToolKeys::None` the answer is false before the key is even looked at.

The tooltip of `m_snapTopRight` shows the other half. Today it reads "Move this window to the top right of the work area". In English it becomes the same sentence followed by " (Alt+PgUp)" for a window that takes keys, and stays unchanged for one that does not. Callers that use the public methods directly, such as the debrief window calling `snapToBottomRight`, are unaffected, because neither the methods nor the connections change.

A test should show a window and send each of the four keys with Alt, comparing `geometryTwips()` with the result of clicking the matching spot on an identical window that starts from the same cascade state. It should also pin the refusals: Home without Alt, Ctrl+Alt+Home, a hidden spot and `ToolKeys::None` all leave the position alone. One auto-repeated Alt+Home should leave the cascade offsets as they were, and a keypad event should count like the ordinary key. Finally, Esc should still close the window, and the tooltips should name a key only where the window takes keys.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -73,6 +74,32 @@
     const double dy = from.y() < corner.y() ? -arm : arm;
     painter.drawLine(corner, corner + QPointF(dx, 0));
     painter.drawLine(corner, corner + QPointF(0, dy));
+}
+
+// The keys that move the window, each pressed with Alt held. On a numeric keypad they lie at the
+// corners: Home at the top left for the cascade, the others at the corner their snap goes to.
+constexpr Qt::Key CascadeKey = Qt::Key_Home;
+constexpr Qt::Key SnapTopRightKey = Qt::Key_PageUp;
+constexpr Qt::Key SnapBottomLeftKey = Qt::Key_End;
+constexpr Qt::Key SnapBottomRightKey = Qt::Key_PageDown;
+
+// Whether Alt, and no other modifier, is held. Keys of the numeric keypad carry a flag of their
+// own, which does not count.
+bool HasMoveModifier(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// The tooltip of a corner hot spot: what it does and, in a window that takes keys, the key that
+// does the same, as in "... (Alt+Home)".
+QString MoveTip(const QString& text, Qt::Key key, ToolKeys keys)
+{
+    if (keys != ToolKeys::EscCloses)
+        return text;
+    const QString keyName = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    return text + QStringLiteral(" (%1)").arg(keyName);
 }
 
 } // namespace
@@ -160,26 +187,30 @@
     m_cascadeSpot->setObjectName("cascadeSpot");
     // The cascade spot takes the top-left corner, left of where the heading box begins.
     m_cascadeSpot->setGeometry(TwipRect(120, 120, 225, 225));
-    m_cascadeSpot->setToolTip(tr("Cascade: move this window to the next place in the pile"));
+    m_cascadeSpot->setToolTip(
+        MoveTip(tr("Cascade: move this window to the next place in the pile"), CascadeKey, m_keys));
     connect(m_cascadeSpot, &HotSpot::clicked, this, &ToolWindow::cascadeHere);
 
     m_snapTopRight = new HotSpot(tr("Move to the top right"), this);
     m_snapTopRight->setObjectName("snapTopRight");
     m_snapTopRight->setGeometry(TwipRect(360, 120, 225, 225));
-    m_snapTopRight->setToolTip(tr("Move this window to the top right of the work area"));
+    m_snapTopRight->setToolTip(
+        MoveTip(tr("Move this window to the top right of the work area"), SnapTopRightKey, m_keys));
     connect(m_snapTopRight, &HotSpot::clicked, this, &ToolWindow::snapToTopRight);
 
     m_snapBottomLeft = new HotSpot(tr("Move to the bottom left"), this);
     m_snapBottomLeft->setObjectName("snapBottomLeft");
     // Both bottom spots end 160 twips above the bottom edge (h - 385 + 225).
     m_snapBottomLeft->setGeometry(TwipRect(120, h - 385, 225, 225));
-    m_snapBottomLeft->setToolTip(tr("Move this window to the bottom left of the work area"));
+    m_snapBottomLeft->setToolTip(
+        MoveTip(tr("Move this window to the bottom left of the work area"), SnapBottomLeftKey, m_keys));
     connect(m_snapBottomLeft, &HotSpot::clicked, this, &ToolWindow::snapToBottomLeft);
 
     m_snapBottomRight = new HotSpot(tr("Move to the bottom right"), this);
     m_snapBottomRight->setObjectName("snapBottomRight");
     m_snapBottomRight->setGeometry(TwipRect(360, h - 385, 225, 225));
-    m_snapBottomRight->setToolTip(tr("Move this window to the bottom right of the work area"));
+    m_snapBottomRight->setToolTip(
+        MoveTip(tr("Move this window to the bottom right of the work area"), SnapBottomRightKey, m_keys));
     connect(m_snapBottomRight, &HotSpot::clicked, this, &ToolWindow::snapToBottomRight);
 }
 
@@ -287,13 +318,31 @@
 
 bool ToolWindow::keyPreview(QKeyEvent* event)
 {
-    // Only Esc, and only with EscCloses; true is returned only after closing, and every other key
-    // gives false.
-    if (m_keys == ToolKeys::EscCloses && event->key() == Qt::Key_Escape) {
+    // A window without EscCloses takes no keys at all, the moves included.
+    if (m_keys != ToolKeys::EscCloses)
+        return false;
+    if (event->key() == Qt::Key_Escape) {
         close();
         return true;
     }
-    return false;
+    if (!HasMoveModifier(*event))
+        return false;
+    HotSpot* spot = nullptr;
+    switch (event->key()) {
+    case CascadeKey: spot = m_cascadeSpot; break;
+    case SnapTopRightKey: spot = m_snapTopRight; break;
+    case SnapBottomLeftKey: spot = m_snapBottomLeft; break;
+    case SnapBottomRightKey: spot = m_snapBottomRight; break;
+    default: return false;
+    }
+    // A window that hides a hot spot does not offer its move, by key either.
+    if (!spot || !spot->isVisible())
+        return false;
+    // One move for each press: a key held down would run through the cascade. During a drag the
+    // window belongs to the mouse.
+    if (!event->isAutoRepeat() && !isDragging())
+        spot->click();
+    return true;
 }
 
 void ToolWindow::dragFinished()
